The bypass tests check too little of what happens when bypass goes off again. The host being told of the key's second click is never asserted, and the lamp test stops once suspending has lit the lamp. The tests should also cover the lamp after a resume, when the host sets bypass itself, and when bypass was already on before a suspend, so that a stuck lamp or a silent release is caught.

Two places cover only half of the bypass behaviour. After the second click on the key, the test reads `getParameter(kBypass)` and expects 0.0f, but that only shows that the effect stored the value. In the lamp test, `effMainsChanged` with value 0 forces bypass on, the lamp reads 1.0f, the lit picture is compared, and the checks end. Nothing there asks the lamp to go out again, or to follow a change that does not come from a suspend.

Each of these two tests, taken alone, would let a fault pass today. Suppose the release click stored 0.0f without notifying the host: the stored value is right, so the present check is satisfied, while `host.automation` still holds only the notice from the first click. With the new lines the size must be 2, so a size of 1 fails. Or suppose the lamp latched at 1.0f once lit: the present lamp check wants exactly 1.0f and passes, while the new check after the resume wants 0.0f and fails.

For the key I assert a size of 2 and inspect `automation[1]`, rather than clearing the record before the second click. That also pins down that the idles between the two clicks send no notice of their own. I use `ASSERT_EQ` for the size, because reading the second element of a shorter vector would be undefined behaviour. The notice must carry `kBypass` and 0.0f.

For the lamp I continue the same test instead of starting a new host for each case, because the order matters. `ResonanceEffect` documents that resume gives back the bypass that suspend found. The first suspend finds bypass off, so the resume must return `getParameter(kBypass)` to 0.0f and the lamp with it. Then the host sets bypass to 1.0f through the record, and a second suspend and resume must leave both at 1.0f. This second round separates restoring the saved state from simply switching bypass off on every resume; the first round alone cannot tell the two apart. Finally the host sets 0.0f, which puts the lamp out without any resume involved.

I keep the rhythm the test already has: one idle before reading the lamp's value and another before comparing pixels. The picture is compared at `CPoint(0, 0)` for unlit and `CPoint(0, 10)` for lit, as the lamp bitmap holds the unlit picture above the lit one. The suspend and resume with bypass already on check values only, since the lit picture has just been compared. With several picture checks in one test, each one needs a label in its failure message, including the existing one. I expect all of this to hold with the program as it stands, since the lamp probably takes its value from the effect on every idle, whatever changed it; running the tests still has to confirm that.

@@ -116,6 +116,9 @@
   EXPECT_TRUE(windowShows(*host.window(), kLedRect, *lamp.get(), CPoint(0, 10), &why)) << "lit: " << why;
 
   host.window()->click(CPoint(kBypassKeyRect.left + 30, kBypassKeyRect.top + 14), kLButton);
+  ASSERT_EQ(host.automation.size(), 2u);  // the release is told like the press, and the idles tell nothing
+  EXPECT_EQ(host.automation[1].index, kBypass);
+  EXPECT_EQ(host.automation[1].value, 0.0f);
   EXPECT_EQ(host.getParameter(kBypass), 0.0f);
   host.idle();
   host.idle();
@@ -129,11 +132,40 @@
   host.idle();
   host.dispatch(effMainsChanged, 0, 0);  // suspending forces bypass on
   host.idle();
-  EXPECT_EQ(host.view<LedIndicator>(kBypassLedView)->getValue(), 1.0f);
+  auto* led = host.view<LedIndicator>(kBypassLedView);
+  EXPECT_EQ(led->getValue(), 1.0f);
   host.idle();
   Picture lamp(kLedBitmapId);
   std::string why;
-  EXPECT_TRUE(windowShows(*host.window(), kLedRect, *lamp.get(), CPoint(0, 10), &why)) << why;
+  EXPECT_TRUE(windowShows(*host.window(), kLedRect, *lamp.get(), CPoint(0, 10), &why)) << "suspended: " << why;
+
+  host.dispatch(effMainsChanged, 0, 1);  // resuming gives back the bypass it found: off
+  host.idle();
+  EXPECT_EQ(host.getParameter(kBypass), 0.0f);
+  EXPECT_EQ(led->getValue(), 0.0f);
+  host.idle();
+  EXPECT_TRUE(windowShows(*host.window(), kLedRect, *lamp.get(), CPoint(0, 0), &why)) << "resumed: " << why;
+
+  host.setParameter(kBypass, 1.0f);
+  host.idle();
+  EXPECT_EQ(led->getValue(), 1.0f);
+  host.idle();
+  EXPECT_TRUE(windowShows(*host.window(), kLedRect, *lamp.get(), CPoint(0, 10), &why)) << "host set it: " << why;
+
+  // Bypass was on before this suspend, so the resume leaves it on and the lamp lit.
+  host.dispatch(effMainsChanged, 0, 0);
+  host.idle();
+  EXPECT_EQ(led->getValue(), 1.0f);
+  host.dispatch(effMainsChanged, 0, 1);
+  host.idle();
+  EXPECT_EQ(host.getParameter(kBypass), 1.0f);
+  EXPECT_EQ(led->getValue(), 1.0f);
+
+  host.setParameter(kBypass, 0.0f);
+  host.idle();
+  EXPECT_EQ(led->getValue(), 0.0f);
+  host.idle();
+  EXPECT_TRUE(windowShows(*host.window(), kLedRect, *lamp.get(), CPoint(0, 0), &why)) << "host cleared it: " << why;
 }
 
 TEST(EditorGestures, AboutPlateOpensFromTheTitleBandOnlyAndHoldsTheKnobsOffWhileShown) {
